Caller texts from the UC client are passed on with whatever control characters they contain. A name or call status with a line break, a tab or a stray control code reaches both the log and the phone request unchanged, although the phone's document is XML, which does not admit most such codes. Display texts should go out as a single line: a run of line breaks or tabs between words reads as one space, at either end it vanishes, and other control characters are dropped. Ordinary text, including its own spaces, must stay exactly as written.

finish_text takes the collected units, hands them straight to utf16_to_utf8 with kXmlTextMaxBytes as the cap, logs the result and, in playback mode, goes on to send it. Nothing between the buffer and those two outputs looks at what kind of characters the text holds. The conversion loop cares about only two things: a zero unit ends the text, and surrogates need pairing. Any other unit, including a control code, is encoded as it is.

That matters because the text ends up inside an XML document. The link escapes the display texts it sends, but that escaping covers the five characters that have predefined entities and leaves control codes alone. XML 1.0 excludes U+0001 to U+0008, U+000B, U+000C, U+000E to U+001F, U+FFFE and U+FFFF from a document altogether, so escaping could not rescue them anyway. A single stray code in a caller name makes the document ill-formed, and a strict parser on the phone would probably reject the whole request.

Line breaks and tabs are a milder case. XML accepts tab, line feed and carriage return, but each of these fields is a name, a status or a number, which is probably drawn on one line. There a break is at best invisible and at worst glues two words together or cuts the text. In the log it splits one entry over two lines. I therefore want breaks to turn into a space rather than vanish, so that the words they separated remain separate.

So there are three roles for a code point: text, which is kept; a break, which becomes a space; and an ignored control, which is dropped. A small table of ranges expresses this well and matches how the file already keeps its display fields in a constexpr table with a linear search. The breaks are U+0009 to U+000D, U+0085, U+2028 and U+2029. The ignored ones are the remaining C0 controls, U+007F to U+009F apart from U+0085, and the two noncharacters U+FFFE and U+FFFF. Everything outside the table is text.

The cleaning could go inside utf16_to_utf8, but I do not want it there. That function has external linkage, its name promises a plain conversion, and other code or tests may rely on it encoding each unit faithfully. The single-line rule belongs to display texts, so it should run in finish_text, before the conversion. utf16_to_utf8 then keeps its signature and its results, and it remains the one place that encodes and applies the byte cap.

The order of the two steps has a useful effect. If the text were converted and capped first, control codes would use up bytes of the 511 that kXmlTextMaxBytes allows, and would then be thrown away. With the cleaning first, the cap counts only characters that are really passed on. One consequence remains at the limit: the cut can fall directly after a space that replaced a break, so a text cut at the cap may end in a space. That is harmless, and I prefer it to giving the cleaning step a byte limit of its own.

The obvious way to write the cleaning is to walk the units and skip the unwanted ones, since every code point in the table fits in one unit. That has a trap with broken surrogates. Take the units D83D, 0007, DE00. Today the high surrogate has no partner next to it, so the loop yields U+FFFD, then 0x07, then U+FFFD, which is seven bytes of UTF-8. If the cleaning just removed 0007, D83D and DE00 would become neighbours, and the conversion would combine them into U+1F600, a character the client never wrote.

To avoid that, the cleaning has to decide about surrogates before it drops anything. It reads whole code points, and for a lone surrogate it writes U+FFFD into its result. For the three units above it produces FFFD, FFFD, which converts to six bytes: the same two replacement characters as today without the control code between them. A valid pair is copied as its two original units, so no second encoder for UTF-16 is needed.

Both steps now need the same pairing rule, and writing it twice would invite the two copies to drift apart. I move the rule from the conversion loop into a helper that returns the code point and the number of units it takes. The conversion loop then advances by that count instead of adjusting i in the middle of its body. The conditions are carried over as they are: a high surrogate pairs only with an immediately following unit from kLowSurrogateFirst up to but not including kSurrogateEnd, and anything else in the surrogate range takes one unit and becomes kReplacementChar.

Runs need a definition. A carriage return followed by a line feed is one break to a reader, so consecutive breaks must give one space, not two. I remember a break in a flag and write the space only when the next piece of text arrives. That also handles the ends: a break before any text sets no flag, and a break after the last text is never written out. Ignored controls leave the flag alone, so one in the middle of a run does not split it.

Spaces that the client wrote need care too. They are text, and I keep each of them, even repeated, leading or trailing ones, because trimming or collapsing them would change texts that are fine today. The only interaction is beside a break: when there is already a space on either side of it, no further one is added. So a space followed by a line feed gives one space between the words, not two.

As a worked example, let the field receive "Room 4", a carriage return, a line feed and "Sales". That is 13 units. Today utf16_to_utf8 returns 13 bytes with 0x0D 0x0A in the middle, and those bytes go into the log line and onward. With the cleaning, the line is "Room 4 Sales", which is 12 bytes. For plain "Room 4" the cleaning copies six units, and the result is the same six bytes as today.

A text made only of breaks or control codes becomes empty. I let it go through as an empty text rather than suppress it, because finish_text has no special case for an empty text before its log call, and holding it back might leave an old caller name standing on the phone. A zero unit still ends the text: the cleaning stops at it just as the conversion does, so nothing after it can slip in. The extra vector is at most as long as the collected text and is made once per finished text, which costs little.

Tests should pin down the run between words, breaks at the start and at the end, a break beside an existing space, and a dropped control inside a word. They should also cover the D83D, 0007, DE00 sequence, since it guards against the accidental pairing, and a valid pair such as D83D, DE00, which must still arrive as U+1F600. A direct check that utf16_to_utf8 still passes a control code through would record that the single-line rule applies to display texts and not to the general conversion. The file's opening comment describes what the last packet does, so it has to mention the new step as well.

@@ -2,15 +2,17 @@
  * Collects the text that the UC client writes into a display field and passes it on to the phone.
  * A field select report carrying the select flag records the field, looks up its request kind,
  * clears the buffer and marks a text as pending. While it is pending, text reports append
- * little-endian UTF-16 units. The last packet converts the collected units to UTF-8, capped at
- * kXmlTextMaxBytes, and logs it. In playback mode it also sends the text through the phone link
- * under the field's kind, then ends the pending state. The two free handlers route the reports to
+ * little-endian UTF-16 units. The last packet makes the collected units a single line (a run of
+ * line breaks or tabs becomes one space, other control characters are dropped), converts it to
+ * UTF-8, capped at kXmlTextMaxBytes, and logs it. In playback mode it also sends the text through
+ * the phone link under the field's kind, then ends the pending state. The two free handlers route the reports to
  * the device's single DisplayText.
  */
 #include "softdev/hid/display_text.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "common/byte_order.h"
 #include "common/log.h"
@@ -76,11 +78,92 @@
 constexpr uint32_t kThreeByteLead = 0xE0;
 constexpr uint32_t kFourByteLead = 0xF0;
 
+// What a code point does in a single-line display text.
+enum class LineRole {
+  kText,     // kept as it is
+  kBreak,    // separates words: a run of them becomes one space
+  kIgnored,  // dropped
+};
+struct LineRange {
+  uint32_t first;
+  uint32_t last;  // included
+  LineRole role;
+};
+// The code points that are not kept. XML 1.0 admits neither U+FFFE and U+FFFF nor the controls
+// below U+0020 other than tab, line feed and carriage return, not even escaped.
+constexpr LineRange kLineRanges[] = {
+    {0x0001, 0x0008, LineRole::kIgnored},
+    {0x0009, 0x000D, LineRole::kBreak},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x000E, 0x001F, LineRole::kIgnored},
+    {0x007F, 0x0084, LineRole::kIgnored},
+    {0x0085, 0x0085, LineRole::kBreak},  // next line
+    {0x0086, 0x009F, LineRole::kIgnored},
+    {0x2028, 0x2029, LineRole::kBreak},  // line separator, paragraph separator
+    {0xFFFE, 0xFFFF, LineRole::kIgnored},
+};
+constexpr uint16_t kSpace = 0x20;
+
+// Linear search; a code point outside every range is text.
+LineRole line_role(uint32_t cp) {
+  for (const LineRange& r : kLineRanges)
+    if (cp >= r.first && cp <= r.last) return r.role;
+  return LineRole::kText;
+}
+
 // Linear search; nullptr for a field number the table lacks.
 const DisplayField* find_field(uint8_t field) {
   for (const DisplayField& f : kDisplayFields)
     if (f.field == field) return &f;
   return nullptr;
+}
+
+// One decoded code point and how many UTF-16 units it takes.
+struct CodePoint {
+  uint32_t value;
+  std::size_t units;
+};
+
+// The code point that starts at units[i]; `i` must lie within the span.
+// A high surrogate followed by a low one combines into one code point, e.g. D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone low surrogate, or a high one without its
+// partner, becomes U+FFFD, and the next unit is then decoded on its own.
+CodePoint code_point_at(std::span<const uint16_t> units, std::size_t i) {
+  const uint32_t unit = units[i];
+  if (unit < kHighSurrogateFirst || unit >= kSurrogateEnd) return {unit, 1};
+  const bool paired = unit < kLowSurrogateFirst && i + 1 < units.size() && units[i + 1] >= kLowSurrogateFirst &&
+                      units[i + 1] < kSurrogateEnd;
+  if (!paired) return {kReplacementChar, 1};
+  return {kSurrogateBase + ((unit - kHighSurrogateFirst) << kSurrogateShift) + (units[i + 1] - kLowSurrogateFirst), 2};
+}
+
+// The text up to its end or first zero unit as a single line. A run of breaks between two texts
+// becomes one space, or none where a space already stands beside it; at either end of the text it
+// leaves nothing. Spaces that the text itself has are all kept.
+std::vector<uint16_t> single_line(std::span<const uint16_t> units) {
+  std::vector<uint16_t> line;
+  line.reserve(units.size());
+  bool gap = false;  // a break came after the last text taken
+  for (std::size_t i = 0; i < units.size() && units[i] != 0;) {
+    const CodePoint cp = code_point_at(units, i);
+    const std::span<const uint16_t> taken = units.subspan(i, cp.units);
+    i += cp.units;
+    switch (line_role(cp.value)) {
+      case LineRole::kIgnored:
+        break;
+      case LineRole::kBreak:
+        gap = !line.empty();
+        break;
+      case LineRole::kText:
+        if (gap && cp.value != kSpace && line.back() != kSpace) line.push_back(kSpace);
+        gap = false;
+        // A lone surrogate is replaced here already: once a control beside it is dropped, it could
+        // otherwise pair with the unit behind that control.
+        if (cp.value == kReplacementChar) line.push_back(static_cast<uint16_t>(cp.value));
+        else line.insert(line.end(), taken.begin(), taken.end());
+        break;
+    }
+  }
+  return line;
 }
 
 // Standard UTF-8 encoding by range, e.g. U+00E9 gives 0xC3 (0xC0 | 0xE9 >> 6) and then 0xA9 (0x80
@@ -111,23 +194,11 @@
   std::string out;
   std::string ch;
   // Ends at the span's end or at the first zero unit, whichever comes first.
-  for (std::size_t i = 0; i < units.size() && units[i] != 0; ++i) {
-    uint32_t cp = units[i];
-    // A high surrogate followed by a low one combines into one code point, e.g. D83D DE00 gives
-    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone low surrogate, or a high one without its
-    // partner, becomes U+FFFD, and the next unit is then decoded on its own.
-    if (cp >= kHighSurrogateFirst && cp < kSurrogateEnd) {
-      const bool paired = cp < kLowSurrogateFirst && i + 1 < units.size() && units[i + 1] >= kLowSurrogateFirst &&
-                          units[i + 1] < kSurrogateEnd;
-      if (paired) {
-        cp = kSurrogateBase + ((cp - kHighSurrogateFirst) << kSurrogateShift) + (units[i + 1] - kLowSurrogateFirst);
-        ++i;
-      } else {
-        cp = kReplacementChar;
-      }
-    }
+  for (std::size_t i = 0; i < units.size() && units[i] != 0;) {
+    const CodePoint cp = code_point_at(units, i);
+    i += cp.units;
     ch.clear();
-    append_utf8(ch, cp);
+    append_utf8(ch, cp.value);
     // Whole characters only: the loop stops at the first one that does not fit, even if a shorter
     // one after it would.
     if (out.size() + ch.size() > max_bytes) break;
@@ -149,8 +220,10 @@
 }
 
 void DisplayText::finish_text(PhoneLink& phone, bool playback) {
-  const std::string text =
-      utf16_to_utf8(std::span<const uint16_t>(display_text_utf16.data(), display_text_units), kXmlTextMaxBytes);
+  // Made a single line before the conversion, so that the byte cap counts only what is passed on.
+  const std::vector<uint16_t> line =
+      single_line(std::span<const uint16_t>(display_text_utf16.data(), display_text_units));
+  const std::string text = utf16_to_utf8(line, kXmlTextMaxBytes);
   log_msg(ZELTO_DBG_WRN, "%s\n", text.c_str());
   if (playback) {
     if (display_field_kind != 0) {
